The tests of the translation pair chooser build their owner with no pair stored, so they do not cover a user who comes back with an earlier choice. Add tests that start from a stored pair and check that it is the one shown by the bare chooser, the menu, the button and the status bar, and that showing it writes nothing back. Also cover a list whose first pair is not preferred, a forced re-read of the same owner, and a change to another owner. A regression here would silently switch a user's translation direction.

The chooser has two sources for the pair it shows as current. RefreshCurrent takes the owner's stored pair, and falls back to the first preferred pair of the list when the owner has none. TestOwner offers no constructor that takes a pair, and the menu test creates its owner with a plain `TestOwner owner;`. That means the menu table describes only the fallback, as its own comment says: with nothing stored, the first preferred pair is checked.

The stored pair matters more in daily use, because after the first choice a user probably always has one. If RefreshCurrent ignored the owner's text and always took the first preferred pair, the two present rows of the menu table would still pass. Both expect English to Japanese to be checked with command 1234, which is exactly what such a broken chooser would give.

The first need is a way to say that a pair was stored earlier. I give TestOwner an explicit constructor with a string that defaults to empty. Existing declarations without an argument keep compiling and keep their meaning. The constructor fills `stored` directly and bypasses SetCurrentLanguagePair, so `sets` does not count it as a write, and a check for zero writes stays meaningful.

I could instead assign `owner.stored` before each SetOwner call and leave the class alone. That works, but the starting state would then be a separate statement that is easy to overlook, and the table-driven menu test would need the same statement in its loop. I keep the plain assignment for the one case where it says something real, which is a stored pair that changes after the chooser has already read it.

For the bare chooser I start from "English to Korean", a pair that is listed but not preferred and is not first in the list. Neither the first listed pair nor the first preferred one gives that result, so it can only come from the owner. The short label must then be "E->K". Selecting index 1 must write nothing, because that pair is already current, while selecting index 0 must write "English to Japanese" exactly once.

That last selection is worth having. "English to Japanese" is what the chooser shows when nothing is stored, so a chooser that compared a choice with the fallback instead of the current pair would drop it. The count going from 0 to 1 shows that the comparison uses the right value.

The fallback itself needs one sharper case. When the first pair of the list is also the first preferred one, picking the first pair and picking the first preferred pair cannot be told apart. I therefore use a list that begins with "English to Korean", which gives the flags false, true, true. The current pair must be "Japanese to English" at index 1, and a chooser that simply took index 0 would fail. The write count must stay at 0, since a fallback is only shown and not stored.

SetOwner takes a force argument, and its purpose is to refresh from an owner that the chooser already holds. The test changes `owner.stored` behind the chooser and calls SetOwner with true, after which "Japanese to English" must be current. I do not assert what an unforced call with the same owner does. The header says that the owner is taken when it differs or when forced, but its wording leaves some room about the refresh, and I prefer not to pin down a guess.

In the same test a second owner with its own stored pair replaces the first without force. The current pair must become "English to Korean", and a selection after that must reach the second owner only. I check that the first owner still holds "Japanese to English" with a write count of 0, because a chooser that kept the old pointer would write to the wrong place.

For the menu I extend the existing table, since a separate test would repeat the same loop. Each row gets the stored text beside the language, and the two present rows pass an empty string, so their expectations stay as they are. With "English to Korean" stored, a row built by the present loop still gets "To &Japanese" with 1234 checked, because the loop cannot hand the stored text over. With the new row, 1235 is checked and 1234 is not, while "From &English" stays checked.

The other new row stores "Japanese to English". There the check mark has to move at both levels: "From &Japanese" and command 1236 are checked, and "From &English" and both of its targets are not. Three rows now share the English language, so I add a trace with the language name and the stored text, which tells a reader of a failure which row it was. The screenshot branch depends on the Japanese language, and there is still just one row with it.

The button does not reuse one menu: MakeMenu builds one for the button's owner. That gives two places that could disagree about the current pair, so the test reads both. It starts at "Japanese to English", finds 1236 checked in the built menu, and sends 1236 to OnCommand without causing a write. Then 1235 stores "English to Korean", and a menu built afterwards must have that pair checked. I call MakeMenu instead of clicking, because no popup loop or timer is needed to inspect the entries.

The status bar keeps its button when the owner is taken away, as the present checks already require. What they do not say is what happens when an owner comes back. I attach one owner, detach it, and attach another with a different stored pair. The pane must be 20 wide again and the kept button must show the second owner's pair, not a leftover of the first. Command 1234 must then reach the second owner alone. Both owners are declared before the bar, so they outlive it.

I leave one case out on purpose, namely a stored pair that the list no longer offers. The header says that the owner's pair comes first, but it does not say whether that pair is checked against the list, so a test would be fixing behaviour that still has to be decided. All the new expectations rest on the documented order of stored pair before preferred pair, on the command numbering from 1234, and on labels that the table already uses, so they should hold with the program as it stands.

@@ -23,8 +23,10 @@
 
 // Keeps the stored pair and counts the writes, so that a choice that changes nothing can be told
 // from one that stores the same text again.
+// A pair given to the constructor was stored earlier and does not count as a write.
 class TestOwner : public EngineChooser_::Owner {
 public:
+    explicit TestOwner(const std::string& pair = {}) : stored(pair) {}
     std::string CurrentLanguagePair() override { return stored; }
     void SetCurrentLanguagePair(const std::string& pair) override {
         stored = pair;
@@ -77,6 +79,52 @@
     EXPECT_EQ(chooser.ShortLabel(), "J->E");
     EXPECT_EQ(chooser.BitmapName(chooser.CurrentPair()), "LanguagePickerBM_JapaneseEnglish");
     EXPECT_EQ(chooser.BitmapName(""), "LanguagePickerBM_Unknown");
+}
+
+TEST(EngineChooserTest, StoredPairComesBeforeThePreferredOnes) {
+    PairList list(kPairs);
+    EngineChooser_ chooser;
+    // Listed but not preferred, and not the first of the list: only the owner can give it.
+    TestOwner owner("English to Korean");
+    chooser.SetOwner(&owner, false);
+    EXPECT_EQ(chooser.CurrentPair(), "English to Korean");
+    EXPECT_EQ(chooser.ShortLabel(), "E->K");
+    chooser.SelectIndex(1);  // the stored pair
+    EXPECT_EQ(owner.sets, 0);
+    chooser.SelectIndex(0);  // the pair that shows when nothing is stored
+    EXPECT_EQ(owner.sets, 1);
+    EXPECT_EQ(owner.stored, "English to Japanese");
+    EXPECT_EQ(chooser.CurrentPair(), "English to Japanese");
+}
+
+TEST(EngineChooserTest, FirstPreferredPairNeedNotLeadTheList) {
+    // The first pair is only listed, so the fallback has to pass over it.
+    PairList list({"English to Korean", "Japanese to English", "English to Japanese"});
+    EngineChooser_ chooser;
+    TestOwner owner;
+    chooser.SetOwner(&owner, false);
+    EXPECT_EQ(chooser.Preferred(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(chooser.CurrentPair(), "Japanese to English");
+    EXPECT_EQ(owner.sets, 0);
+}
+
+TEST(EngineChooserTest, ForceOrAnotherOwnerReadsTheStoredPair) {
+    PairList list(kPairs);
+    EngineChooser_ chooser;
+    TestOwner owner;
+    chooser.SetOwner(&owner, false);
+    // Changed without the chooser, as by another control of the same owner.
+    owner.stored = "Japanese to English";
+    chooser.SetOwner(&owner, true);
+    EXPECT_EQ(chooser.CurrentPair(), "Japanese to English");
+    // A different owner needs no force, and later choices go to it alone.
+    TestOwner other("English to Korean");
+    chooser.SetOwner(&other, false);
+    EXPECT_EQ(chooser.CurrentPair(), "English to Korean");
+    chooser.SelectIndex(0);
+    EXPECT_EQ(other.stored, "English to Japanese");
+    EXPECT_EQ(owner.stored, "Japanese to English");
+    EXPECT_EQ(owner.sets, 0);
 }
 
 TEST(EngineChooserTest, AFailingLocatorGivesNoPairs) {
@@ -145,25 +193,36 @@
     PairList list(kPairs);
     struct Case {
         int language;
+        std::string stored;
         std::vector<MenuItem> sources, firstTargets, secondTargets;
     };
     // Pairs are grouped by source, but commands count through the whole list from 1234: Japanese
     // to English is the third pair and so has 1236, though it is first in its submenu. With
-    // nothing stored, the first preferred pair is checked, and so is its source.
+    // nothing stored, the first preferred pair is checked, and so is its source. A stored pair
+    // and its source are checked instead, even when the pair is not a preferred one.
     const Case cases[] = {
-        {kUILanguageEnglish,
+        {kUILanguageEnglish, "",
          {{"From &English", 0, true}, {"From &Japanese", 0, false}},
          {{"To &Japanese", 1234, true}, {"To &Korean", 1235, false}},
          {{"To &English", 1236, false}}},
-        {kUILanguageJapanese,
+        {kUILanguageJapanese, "",
          {{"英語から(&E)", 0, true}, {"日本語から(&J)", 0, false}},
          {{"日本語へ(&J)", 1234, true}, {"韓国語へ(&K)", 1235, false}},
          {{"英語へ(&E)", 1236, false}}},
+        {kUILanguageEnglish, "English to Korean",
+         {{"From &English", 0, true}, {"From &Japanese", 0, false}},
+         {{"To &Japanese", 1234, false}, {"To &Korean", 1235, true}},
+         {{"To &English", 1236, false}}},
+        {kUILanguageEnglish, "Japanese to English",
+         {{"From &English", 0, false}, {"From &Japanese", 0, true}},
+         {{"To &Japanese", 1234, false}, {"To &Korean", 1235, false}},
+         {{"To &English", 1236, true}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(UILanguageName(c.language) + ", stored: " + c.stored);
         // Set before the menu is filled, because the labels depend on it.
         SetCurrentUILanguage(c.language);
-        TestOwner owner;
+        TestOwner owner(c.stored);
         EngineChooserMenuClass menu;
         menu.Chooser().SetOwner(&owner, false);
         // An assertion that stops the test, since the lines below index both entries.
@@ -206,6 +265,27 @@
     EXPECT_TRUE(LanguagePickerPicture("Other").isNull());
 }
 
+// The button and each menu it builds take the current pair from the same owner.
+TEST_F(EngineChooserControlsTest, ButtonAndItsMenuStartFromTheStoredPair) {
+    PairList list(kPairs);
+    TestOwner owner("Japanese to English");
+    EngineChooserButton button;
+    button.Chooser().SetOwner(&owner, false);
+    EXPECT_EQ(button.Chooser().CurrentPair(), "Japanese to English");
+    const auto before = button.MakeMenu();
+    ASSERT_EQ(before->actions().size(), 2);
+    EXPECT_EQ(Items(*before->actions()[1]->menu()), (std::vector<MenuItem>{{"To &English", 1236, true}}));
+    button.OnCommand(1236);  // already current
+    EXPECT_EQ(owner.sets, 0);
+    button.OnCommand(1235);  // English to Korean
+    EXPECT_EQ(owner.sets, 1);
+    EXPECT_EQ(owner.stored, "English to Korean");
+    const auto after = button.MakeMenu();
+    ASSERT_EQ(after->actions().size(), 2);
+    EXPECT_EQ(Items(*after->actions()[0]->menu()),
+              (std::vector<MenuItem>{{"To &Japanese", 1234, false}, {"To &Korean", 1235, true}}));
+}
+
 // A pair without a picture shows its short label.
 TEST_F(EngineChooserControlsTest, ButtonShowsTheShortLabelWithoutAPicture) {
     PairList list({"English to Arabic"});
@@ -271,5 +351,23 @@
     EXPECT_NE(bar.ChooserButton(), nullptr);
 }
 
+TEST_F(EngineChooserControlsTest, StatusBarShowsTheStoredPairOfItsOwner) {
+    PairList list(kPairs);
+    TestOwner first("English to Korean");
+    TestOwner second("Japanese to English");
+    EngineChooserStatusBar bar;
+    bar.SetChooserOwner(&first, false);
+    ASSERT_NE(bar.ChooserButton(), nullptr);
+    EXPECT_EQ(bar.ChooserButton()->Chooser().CurrentPair(), "English to Korean");
+    // The kept button must not go on showing the pair of the owner that left.
+    bar.SetChooserOwner(nullptr, false);
+    bar.SetChooserOwner(&second, false);
+    EXPECT_EQ(bar.ChooserPaneWidth(), 20);
+    EXPECT_EQ(bar.ChooserButton()->Chooser().CurrentPair(), "Japanese to English");
+    bar.ChooserButton()->OnCommand(1234);  // English to Japanese
+    EXPECT_EQ(second.stored, "English to Japanese");
+    EXPECT_EQ(first.sets, 0);
+}
+
 }  // namespace
 }  // namespace mv::client
